The pipeline benchmark repeats the same scaffolding in its three measurements. Each one sets up its own timer and converts nanoseconds to seconds, each one builds the same port 0 KISS frame by hand, and two of them grow a large input with their own append loop. The capture measurement also has to subtract one running total from another to get the walking time. Please simplify this so that each measurement mainly shows the work it times. The printed lines, the workloads and the meaning of every reported figure must stay the same, so that results remain comparable.

The three functions `Deframe`, `Monitor` and `ReadCapture` share one shape: prepare an input, start a `QElapsedTimer`, do the work, and divide `nsecsElapsed()` by 1e9. The shape is written out in full each time, and the conversion appears four times because `ReadCapture` reads its timer twice. None of this is wrong today. The cost is that a reader has to check in each function where the timed region begins and ends, and that boundary is the one thing a benchmark must get right.

The timing part becomes a small helper, `SecondsOf`, which starts the timer, calls the work once and returns the elapsed seconds. The timed region is then exactly the lambda passed to it, so preparation cannot slip into it unnoticed. I make it a template on the callable rather than taking a `std::function`. The work is called only once per measurement, so the cost of type erasure would not matter much, but a template needs no further header and lets the compiler see the loop body directly. The loops stay inside the lambdas, so no extra call through the helper happens per frame or per chunk.

An alternative would be a helper that also runs the loop and takes an iteration count. I decide against it because the three workloads do not loop in the same way. `Deframe` has a nested loop over blocks and chunks, `Monitor` has a flat loop over `n`, and `ReadCapture` does one parse and one walk. A common loop helper would need parameters that only some callers use, while a helper that only measures fits all of them.

The input frame is the second repetition. `Frame256` returns a `QByteArray`, and every caller immediately wraps it as `{0, 0, Frame256()}`. Since no caller wants the bare bytes, `Frame256` can return the `KissFrame` itself with port 0 and command 0. `KissEncode` takes a `const KissFrame&`, so `KissEncode(Frame256())` encodes the same port, command and data as before, and `Monitor` simply initialises its `frame` from the call. The function sits in the benchmark's own source, and its comment gets one more line saying that the result is a data frame on port 0.

The third repetition is growing a buffer by appending the same bytes in a loop: `stream` gets 4096 copies of the encoded frame, and `file` gets 100000 copies of one recording. `QByteArray::repeated` does exactly this, and it also makes the separate `reserve` call in `ReadCapture` unnecessary. Both results can then be `const`. In `ReadCapture` I keep the named `recording` variable instead of calling `repeated` on the parenthesised sum. If string builder concatenation is enabled for the build, the sum is an intermediate type without that member, and the named `QByteArray` avoids the question.

In `Deframe` the expression `kFrames / perBlock` stands both in the loop condition and in the throughput calculation. If one were changed without the other, the MB/s figure would be silently wrong, so I give the quotient one name, `blocks`. With `kFrames` at 1000000 and `perBlock` at 4096, the integer division gives 244 in both places today, and `blocks` is 244 as well. The loop therefore still feeds 244 times 4096 frames, which is 999424, and the wire volume is still `stream.size()` times 244. The rates keep dividing by `deframer.framesOut` and by the measured seconds.

`ReadCapture` needs the most care, because its variable `walked` does not hold what its name says. It is the elapsed time since before parsing, so the print subtracts `parsed` to get the walking time and divides `frames` by `walked` to get the overall rate. Suppose parsing takes 0.2 s and walking takes 0.3 s for 100000 frames. Today `parsed` is 0.2 and `walked` is 0.5, and the output shows 0.200, 0.300 and 200000 frames/s. With two separate measurements, `walked` is 0.3 and is printed directly, and the rate must divide by `parsed + walked`, which is again 0.5 and gives 200000. Dividing by the new `walked` alone would report about 333333 and change the meaning of the figure.

There is one small shift in what is timed. Today the construction of the empty `contents` and `error` falls inside the timed region, because the timer starts before they are declared. They now have to exist before the lambda that fills them, so their construction moves out. The same holds for setting `frames` to 0 between the two phases. These are a few trivial initialisations against a pass over 100000 recordings, so they should not be noticeable at the three decimals printed.

Some details have to survive the move into lambdas. The last chunk of a stream may be shorter than `chunkSize`, so the `std::min` on the remaining bytes stays as it is, together with the pointer and size overload of `Feed`. The counters `length`, `frames` and `bytes` are captured by reference and are still printed or tested afterwards, which keeps the results in use. The format strings are not touched, so anything that compares output by label still matches.

There is probably no automated test for a benchmark, and timings would be a poor thing to assert. What deserves checking is that the program still builds and prints its usual lines: one deframer line per chunk size, one monitor line and one capture line. In the capture line, the frame rate should equal 100000 divided by the sum of the two printed times, within rounding. If that relation holds, the only arithmetic that has really been rearranged is correct.

@@ -17,48 +17,56 @@
 namespace {
 constexpr int kFrames = 1000000;
 
+// Does the work once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // A UI frame of 256 bytes in all, with info bytes of every value (so some need escaping).
-QByteArray Frame256() {
+// It comes as a KISS data frame on port 0.
+KissFrame Frame256() {
     QByteArray info;
     for (int i = 0; info.size() < 256 - 16; ++i)
         info += static_cast<char>(i * 37);
-    return Ax25UiFrame(Ax25AddressField("CQ", 0) + Ax25AddressField("N0CALL", 7, true), info);
+    return {0, 0,
+            Ax25UiFrame(Ax25AddressField("CQ", 0) + Ax25AddressField("N0CALL", 7, true), info)};
 }
 
 void Deframe(int chunkSize) {
-    const QByteArray wire = KissEncode({0, 0, Frame256()});
-    QByteArray stream;
     const int perBlock = 4096;
-    for (int i = 0; i < perBlock; ++i)
-        stream += wire;
+    const int blocks = kFrames / perBlock;
+    const QByteArray stream = KissEncode(Frame256()).repeated(perBlock);
     KissDeframer deframer;
     qint64 bytes = 0;
     const KissDeframer::FrameSink sink = [&](KissFrame&& frame) { bytes += frame.data.size(); };
-    QElapsedTimer timer;
-    timer.start();
-    for (int block = 0; block < kFrames / perBlock; ++block)
-        for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-            deframer.Feed(
-                stream.constData() + at,
-                static_cast<std::size_t>(std::min<qsizetype>(chunkSize, stream.size() - at)), sink);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = SecondsOf([&] {
+        for (int block = 0; block < blocks; ++block)
+            for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+                deframer.Feed(
+                    stream.constData() + at,
+                    static_cast<std::size_t>(std::min<qsizetype>(chunkSize, stream.size() - at)),
+                    sink);
+    });
     std::printf(
         "deframer, chunks of %5d bytes: %10.0f frames/s, %7.1f MB/s on the wire, %6.0f ns/frame\n",
         chunkSize, deframer.framesOut / seconds,
-        stream.size() * (kFrames / perBlock) / seconds / 1e6, seconds * 1e9 / deframer.framesOut);
+        stream.size() * blocks / seconds / 1e6, seconds * 1e9 / deframer.framesOut);
     if (bytes == 0) std::printf("(no frames)\n");
 }
 
 void Monitor() {
-    const KissFrame frame{0, 0, Frame256()};
+    const KissFrame frame = Frame256();
     const QString timestamp = QStringLiteral("2020-11-14 12:34:56.789");
     qsizetype length = 0;
-    QElapsedTimer timer;
-    timer.start();
     const int n = kFrames / 4;
-    for (int i = 0; i < n; ++i)
-        length += MonitorLine(timestamp, frame).size();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = SecondsOf([&] {
+        for (int i = 0; i < n; ++i)
+            length += MonitorLine(timestamp, frame).size();
+    });
     std::printf(
         "monitor line of a 256-byte frame:       %10.0f lines/s, %6.0f ns/line (%lld chars)\n",
         n / seconds, seconds * 1e9 / n, static_cast<long long>(length / n));
@@ -66,24 +74,18 @@
 
 void ReadCapture() {
     // 100,000 recordings of one frame each, as a station writes them.
-    const QByteArray recording = TextTimeRecord(1605357296789LL) + KissEncode({0, 0, Frame256()});
-    QByteArray file;
+    const QByteArray recording = TextTimeRecord(1605357296789LL) + KissEncode(Frame256());
     const int recordings = 100000;
-    file.reserve(recording.size() * recordings);
-    for (int i = 0; i < recordings; ++i)
-        file += recording;
-    QElapsedTimer timer;
-    timer.start();
+    const QByteArray file = recording.repeated(recordings);
     CaptureContents contents;
     QString error;
-    ParseCapture(file, contents, error);
-    const double parsed = timer.nsecsElapsed() / 1e9;
+    const double parsed = SecondsOf([&] { ParseCapture(file, contents, error); });
     qint64 frames = 0;
-    WalkFrames(contents, {[&](qint64, KissFrame&&) { ++frames; }, {}});
-    const double walked = timer.nsecsElapsed() / 1e9;
+    const double walked = SecondsOf(
+        [&] { WalkFrames(contents, {[&](qint64, KissFrame&&) { ++frames; }, {}}); });
     std::printf("capture of %.1f MB, %d recordings: parsed in %.3f s, walked in %.3f s more: "
                 "%10.0f frames/s\n",
-                file.size() / 1e6, recordings, parsed, walked - parsed, frames / walked);
+                file.size() / 1e6, recordings, parsed, walked, frames / (parsed + walked));
 }
 } // namespace
 
